When the system has no serial port and the port box is empty, the box is simply blank, and the user cannot tell a missing device from a broken dialog. It should say, in the editor's language, that no port was found and what to do.

When the picker redraws with an empty list, it stores that list in m_shown, sets m_drawn and puts any typed or chosen name back in the typing field. Nothing there handles the case where no port exists. If no name has been typed or remembered either, the user sees an empty field over an empty list, with no hint that a device has to be plugged in or that a name can be typed.

The placeholder of the line edit suits this message. It appears only while the field is empty, so it never covers a typed or remembered name, and it is not part of the text. That matters because the command windows build their request from selectedPortName(), and a message stored as an item or as edit text could be taken for a port name. A message box would be wrong, since the list is polled and a missing device is an ordinary state that ends when one is plugged in.

With an empty list and an empty field, the field is blank today; afterwards it reads "No serial port found: plug one in or type a name". With a list holding ttyUSB0, the hint is an empty string, so a field the user has cleared stays blank rather than making a false claim. The same assignment in redraw() therefore both sets the hint and removes it once a port appears. The fact comes first in the sentence because the box is narrow and the end may be cut off.

The hint must also follow a change of language while the list stays the same, so the keepTranslated callback that names the field has to set it too. That callback also runs once at construction, before any list has been read, so it checks m_drawn and shows no hint until then. The new sentence needs entries in the translation catalogues; until they exist it appears in English. A test should pin down the placeholder with no ports, its removal when a port arrives, and an empty selectedPortName() while the hint shows.

@@ -28,6 +28,15 @@
     return entries;
 }
 
+// What the empty typing field says when there is no port to choose; nothing otherwise.
+static QString missingPortHint(const QList<PortEntry>& ports)
+{
+    if (!ports.isEmpty()) {
+        return QString();
+    }
+    return ComPortPicker::tr("No serial port found: plug one in or type a name");
+}
+
 ComPortPicker::ComPortPicker(QComboBox* box, PortLister lister)
     : QObject(box)
     , m_box(box)
@@ -39,8 +48,11 @@
     m_box->setInsertPolicy(QComboBox::NoInsert);
     // The typing field is a control of its own to a screen reader: it takes the box's name.
     // The box is named again on a change of language before its field hears of it.
-    LanguageChooser::keepTranslated(m_box->lineEdit(),
-                                    [this] { m_box->lineEdit()->setAccessibleName(m_box->accessibleName()); });
+    LanguageChooser::keepTranslated(m_box->lineEdit(), [this] {
+        m_box->lineEdit()->setAccessibleName(m_box->accessibleName());
+        // Until the list is first read, no port is known to be missing.
+        m_box->lineEdit()->setPlaceholderText(m_drawn ? missingPortHint(m_shown) : QString());
+    });
     m_poll.setInterval(PollIntervalMs);
     connect(&m_poll, &QTimer::timeout, this, &ComPortPicker::refresh);
     m_box->window()->installEventFilter(this);
@@ -133,6 +145,8 @@
     m_box->view()->setMinimumWidth(widest + 40);
     m_shown = ports;
     m_drawn = true;
+    // A placeholder is not text: it is never taken for the name of a port.
+    edit->setPlaceholderText(missingPortHint(m_shown));
 
     const int listed = m_box->findData(wanted);
     if (listed >= 0) {
